A character view without a flow graph ignores a changed `initialClip`: the old clip keeps playing, so a parent cannot choose another clip by rebuilding the view. The new clip should start when it is passed. If the route is inactive then, the view should be playing its initial clip once the route is active again.

`didUpdateWidget` reacts to a changed `speed` and a changed `flow`, but it never compares `initialClip`. Suppose a view has a null `flow` and is rebuilt with `initialClip` going from "default" to "wave". Neither condition holds, so the controller goes on with "default". With the new branch, the graph is unchanged, `_flow` is null and the names differ, so `_startPlayback` runs and plays "wave" at the widget's speed. I tie this to `_flow` being null because a running graph chooses its own clips, and a new `initialClip` must not interrupt it.

That branch is not enough while the route is inactive. `_startPlayback` then returns without playing, and `_resumeDeferredPlayback` makes up the start for a graph but not for a plain clip. "wave" would be lost in the background. For a view without a graph, I therefore compare the animator's `clipName()` with `widget().initialClip` when the route becomes active, and start playback if they differ. The alternative is a separate pending flag, but that is extra state to keep in step, while the animator already exposes the clip name.

If "default" is current and still wanted, the names match and returning to the route does not restart it. If no clip is current, the comparison also differs, so the initial clip starts. A name missing from the clip table does nothing in `play`, so the current clip continues, and each return to the route merely tries again. `_resumeDeferredPlayback` now reads the controller directly, so it needs its own null check, because a route callback can probably arrive before the load ends. The comment in `_startPlayback` that mentions only graphs also has to change.

Tests should pin down an immediate switch from "default" to "wave", and the same switch made while the route is inactive, with "wave" starting only on return. They should also check that an unchanged clip is not restarted on return, and that a view with a graph ignores a changed `initialClip`.

@@ -160,8 +160,8 @@
     _flowController->stop();
     _flowController.reset();
   }
-  // Returning with _flowController empty marks a deferred start, which _resumeDeferredPlayback
-  // picks up for a graph.
+  // A start deferred here is picked up by _resumeDeferredPlayback: a graph by its empty
+  // _flowController, a plain clip by the animator not having it as its current clip.
   if (!_routeActive) {
     toolkit::debugLog("MopiWidget: Route not active; deferring playback.");
     return;
@@ -224,9 +224,15 @@
 
 // A start that was deferred while the route was not active is made up now.
 void MopiWidgetState::_resumeDeferredPlayback() {
-  // Only a graph without a running controller is restarted; a plain initial clip is not replayed
-  // here.
-  if (_flow && !_flowController) {
+  // A route callback may come before the load has made a controller.
+  if (!_controller) {
+    return;
+  }
+  // A graph is started only without a running controller, and a plain initial clip only when it
+  // is not the current clip already, so coming back to the route does not restart it.
+  const bool deferred = _flow ? !_flowController
+                              : _controller->animator().clipName() != widget().initialClip;
+  if (deferred) {
     _startPlayback();
   }
 }
@@ -284,6 +290,10 @@
   // A changed graph replaces _flow and restarts playback, which stops any running graph first.
   if (widget().flow != oldWidget.flow) {
     _flow = widget().flow;
+    _startPlayback();
+  } else if (!_flow && widget().initialClip != oldWidget.initialClip) {
+    // Without a graph the initial clip is what plays, so a changed one starts at once, or when
+    // the route is active again. A graph picks its own clips and is left alone.
     _startPlayback();
   }
 }
